When a signal handler runs while one of our POSIX file calls is in progress, the call can fail with EINTR although nothing is wrong with the file. A log write is then reported as failed, a file that exists is reported as missing, and a free lock is reported as not obtainable. An interruption alone should not count as a failure when we look up a name, make a directory, open, read, write, measure or lock a file. Those operations should carry on and report their real result. Real errors must still come back with their reason in errno, and closing should behave as it does today.

The functions that the header declares are mostly thin wrappers around system calls, and each one except OpenFile and CloseFile turns a result of -1 straight into a failure. WriteSome returns whatever ::write returns, ReadSome and ReadSomeAt do the same for ::read and ::pread, and TryLockFile maps any errno other than EWOULDBLOCK to LockOutcome::Failed. None of them treats EINTR separately, so a signal that arrives at the wrong moment looks exactly like a broken disk or a missing file.

EINTR needs two things: a signal with a handler, and a call that the kernel lets the signal break off. A handler installed with SA_RESTART hides most of these cases, but this code does not control how the rest of the process installs its handlers. On a local disk, reads and writes are rarely interruptible. On a file system served by another process, such as one built on FUSE, even a stat or an open may come back with EINTR. A program that keeps record files can easily be pointed at such a directory.

The effect differs by function, and the quiet ones are worse than the loud ones. PathExists returns false if ::lstat is interrupted, which tells the caller that the name is free when it is not. In OpenFile, an interrupted ::fstat leaves info zeroed, so S_ISDIR is false and the error becomes kErrorNotRegularFile for a perfectly ordinary file. That reason is misleading, and the original EINTR is lost by then, so a caller cannot recover by checking errno.

I could leave the retry to the callers. The log file system code already passes WriteSome the remaining part of its buffer, so it copes with short counts, and I would have to check what it does with -1. But EINTR is a POSIX matter, and the header promises one interface with an implementation per system. The callers should not need to know about it, and in the PathExists and ::fstat cases they could not repair the result reliably anyway. The retry therefore belongs in this layer.

I will write one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type follows the call, so it serves both the int results of ::open and ::flock and the ssize_t results of ::read and ::write. A loop written out in each function would repeat the same condition many times and would be easy to forget in the next wrapper. The GNU macro for this purpose is not available on every POSIX system, so I prefer plain C++.

Three helpers on top of it keep the call sites short. OpenName does one open by name, StatName does the ::lstat that both RefusalReason and PathExists need, and StatOpen does the ::fstat that OpenFile and FileSize need. OpenName always passes the mode 0666, which the system looks at only when the flags contain O_CREAT. The existing opens without that flag therefore behave as before, and the creating open keeps its mode.

Repeating a call is only right if the interrupted one did nothing. For ::write and ::read that is what EINTR means: if some bytes have moved before the signal arrives, the call returns that count instead of -1. Take a write of 120 bytes. If the first ::write gives -1 with EINTR, WriteSome returns -1 today, whereas with the loop a second ::write that succeeds makes it return 120. If the signal arrives after 50 bytes, the result is 50 both today and afterwards, and the caller sends the rest. Nothing is appended twice.

The creating open deserves a closer look, because OpenFile reports whether it made the file. On a remote or user-space file system, an interrupted O_CREAT | O_EXCL open might conceivably have created the name before the reply was lost. The repeated open would then fail with EEXIST. The surrounding loop already treats EEXIST as a reason to go round again and open the existing file, so the caller still gets a descriptor, with made left false. That is a better outcome than today's failure, and the loop needs no new branch. MakeDirectory has the same theoretical case: it would return false with EEXIST, where today it returns false with EINTR.

Closing must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, and another thread may have been given the same number in the meantime, so a second ::close could shut an unrelated file. CloseFile stays a single call, and I will put a comment there, because someone who sees the pattern everywhere else would be tempted to apply it here too.

I do not put a limit on the number of repetitions. A limit would bring the false failure back under a fast interval timer, and it would need an arbitrary number. A handler that wants the program to stop normally sets a flag, and that flag is looked at once the call returns, so the loop does not defeat it. The non-blocking flags also stay in place: O_NONBLOCK keeps a FIFO from holding up the open, and LOCK_NB keeps ::flock from waiting for another holder.

Other errors pass through unchanged. Uninterrupted makes no call after the last attempt, so errno still holds that attempt's reason when OpenFile tests for EACCES, ENOENT and EEXIST, or when TryLockFile tests for EWOULDBLOCK. A lock held by another descriptor gives HeldElsewhere as before. An interrupted ::flock on a free file gives Failed today, and will give Taken once the repeated call succeeds.

A real signal is hard to time against a regular file, so a test that relies on one would probably be flaky. A dependable test would interpose the system calls and return EINTR once or twice before the real result. It should pin down that the 120-byte write moves its bytes once, that PathExists returns true for an existing name, that OpenFile does not report kErrorNotRegularFile after an interrupted ::fstat, and that ::close is called exactly once. The existing lock checks, where a second descriptor takes the lock, should hold as they are.

@@ -10,11 +10,40 @@
 namespace platform {
 namespace {
 
+// Makes a call again for as long as a signal breaks it off (EINTR). That happens under a
+// handler installed without SA_RESTART, and on file systems served by another process. A read
+// or write broken off this way has moved nothing (it returns the count otherwise), so no byte
+// is written twice. Not bounded: a limit would only bring the false failure back. For calls
+// that return -1 on failure; close is not one to repeat (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a name; the mode counts only when the flags hold O_CREAT. A descriptor, or -1.
+int OpenName(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Looks at a name itself, not at what a link leads to. False when that failed.
+bool StatName(const std::filesystem::path& path, struct stat& info) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Looks at an open file. False when that failed.
+bool StatOpen(int file, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(file, &info); }) == 0;
+}
+
 // Why a name could not be opened, when it is a link or not a regular file; otherwise the
 // error the open met.
 int RefusalReason(const std::filesystem::path& path, int error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!StatName(path, info)) {
         return error;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -27,11 +56,11 @@
 
 bool PathExists(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return StatName(path, info);
 }
 
 bool MakeDirectory(const std::filesystem::path& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    return Uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0;
 }
 
 int OpenFile(const std::filesystem::path& path, bool forWriting, bool* created) {
@@ -45,30 +74,30 @@
         // The existing file first, so that one call opens it and the caller learns whether it
         // was made; made with O_EXCL only when absent (a file made meanwhile is opened then).
         for (int attempt = 0; attempt < 3 && file < 0; ++attempt) {
-            file = ::open(path.c_str(), O_RDWR | O_APPEND | kSafe);
+            file = OpenName(path, O_RDWR | O_APPEND | kSafe);
             if (file < 0 && errno == EACCES) {
                 // A file we may write but not read: appended to all the same, its end not
                 // looked at.
-                file = ::open(path.c_str(), O_WRONLY | O_APPEND | kSafe);
+                file = OpenName(path, O_WRONLY | O_APPEND | kSafe);
             }
             if (file >= 0 || errno != ENOENT) {
                 break;
             }
-            file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | kSafe, 0666);
+            file = OpenName(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | kSafe);
             made = file >= 0;
             if (file < 0 && errno != EEXIST) {
                 break;
             }
         }
     } else {
-        file = ::open(path.c_str(), O_RDONLY | kSafe);
+        file = OpenName(path, O_RDONLY | kSafe);
     }
     if (file < 0) {
         errno = RefusalReason(path, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatOpen(file, info) || !S_ISREG(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : kErrorNotRegularFile;
         ::close(file);
         errno = error;
@@ -81,30 +110,33 @@
 }
 
 long long WriteSome(int file, const char* data, std::size_t size) {
-    return ::write(file, data, size);
+    return Uninterrupted([&] { return ::write(file, data, size); });
 }
 
 long long ReadSome(int file, char* buffer, std::size_t size) {
-    return ::read(file, buffer, size);
+    return Uninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 long long ReadSomeAt(int file, long long offset, char* buffer, std::size_t size) {
-    return ::pread(file, buffer, size, static_cast<off_t>(offset));
+    return Uninterrupted(
+        [&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long long FileSize(int file) {
     struct stat info {};
-    return ::fstat(file, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return StatOpen(file, info) ? static_cast<long long>(info.st_size) : -1;
 }
 
 LockOutcome TryLockFile(int file) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) {
         return LockOutcome::Taken;
     }
     return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
 }
 
 void CloseFile(int file) {
+    // Once only, even after EINTR: on Linux the descriptor is released by then, and its number
+    // may already belong to a file that another thread has opened.
     ::close(file);
 }
 
